The text-fit tests measure the launcher's window at 96, 120, 144 and 192 DPI, and another scale, such as 168 or 288, needs a source change and a rebuild. Let whoever runs them name more DPIs in the environment variable `QUILLMARSH_TEXT_FIT_DPIS`, separated by spaces, each from 96 to 480. These come on top of the usual four, which always run, and a DPI named twice is measured once. A word that is not such a DPI must fail the window tests with a message that quotes it, so that a typing mistake does not pass for a measurement. Without the variable, the window tests run at the same DPIs as today.

The DPIs are fixed in one place: `INSTANTIATE_TEST_SUITE_P` passes `::testing::Values(96, 120, 144, 192)` to `TextFitTest`. Each value becomes the test parameter, and `SetUp` hands it to `dpi_.emplace(GetParam())`. Nothing in that chain depends on the four particular numbers, yet nobody can measure the window at 168 DPI (a 175% scale) or 288 DPI (300%) without changing this source and building again. Rounding of scaled lengths and fonts differs from one DPI to the next, so a fit at 144 and at 192 does not prove a fit at 168.

One answer is simply to put more numbers into `Values`. Every test here starts a real launcher, so each extra DPI lengthens each run, and the test command runs these tests twice. A longer fixed list would still miss the next scale somebody is curious about. A choice made at run time costs an ordinary run nothing. The file already reads `QUILLMARSH_WITHOUT_WINE_FONTS` with `std::getenv`, so a second environment variable follows an existing habit and needs no command-line parsing.

The next question is whether the variable replaces the usual DPIs or adds to them. I let it add. If it replaced them, a variable left set in someone's shell would quietly drop the checks at 96 or 192, and the run would still look green. Someone who wants only the extra DPI can narrow the run with the GoogleTest filter, because the parameter is still the test's name suffix through `std::to_string(info.param)`.

The list needs unique values. GoogleTest refuses two parameters of one instantiation that produce the same name, and here the name is the number itself, so "168 168", or "96" beside the usual 96, would stop the whole test program. A `std::set<int>` that starts with the usual four solves this and also keeps the DPIs in ascending order. `::testing::ValuesIn` accepts it directly and copies its elements, so passing a member of a temporary is safe.

With the variable unset, `DpisToMeasure` passes empty text to `DpisWith`. The set then holds 96, 120, 144 and 192, in the same order as the present `Values` list, and the test names stay the same. With "168 288", the present code still measures only those four, since nothing reads the variable. The new code measures at 96, 120, 144, 168, 192 and 288, and the additional tests get names ending in 168 and 288.

Bad words need care, because the easy outcome is silence. Someone may type "150%" and mean a scale, or "168,240" with a comma. A lenient conversion would take 150 from the first and 168 from the second, and the person would believe something was measured that was not. I therefore use `std::from_chars` and require that it consumes the whole word. For "150%" it stops at the percent sign, so the word goes into `refused`. "168,240" stops at the comma and is refused as one word. A number too large for `int` gives an error code and is refused as well.

The accepted range is 96 to 480. The design is made for 96, and Windows offers scaling up to 500%, which is 480 DPI. Both ends are accepted, while 95 and 481 are refused. The range limits what may be asked for and does not promise that the window passes at every value. At the upper end the window becomes very wide, and a small virtual screen may probably limit its size, so a failure at such a DPI has to be read with the screen size in mind.

The list is built while GoogleTest registers the tests, where an assertion has no test to belong to. So `DpisWith` only collects the refused words, and `SetUp` asserts that there are none before it changes the prefix's DPI. The message names the variable, the accepted range and the refused words. A mistake thus fails every window test, including those at the usual DPIs. That is loud, but it also holds when a filter selects a single window test, whereas a separate test for the variable could be filtered out.

Splitting the reading of the variable from the reading of its text makes the rules testable without a launcher. `DpisWith` takes a plain string, so small `TEST` cases can pin it down: empty text gives the usual four, extra DPIs join once each, and the range holds at 95, 96, 480 and 481. Signs, percent signs, commas and plain words are refused, and they are reported in the order typed. These cases do not depend on the environment, so they pass whatever the variable holds.

One thing still has to be checked outside this code. If the build records the test names in advance, tests at extra DPIs probably do not appear in that recorded list, and the test program then has to be run directly to reach them. The comment at the top of the file should describe the variable, since that is where a reader already learns how these tests choose their DPI.

@@ -3,6 +3,9 @@
 // that control really uses, fits inside the control, and no two controls overlap. The fields of
 // numbers hold the widest number they can (WidestNumber.h, in their own font's digit widths),
 // typed in as a user would: it shows whole, and the field does not scroll.
+//
+// QUILLMARSH_TEXT_FIT_DPIS, when set, names more DPIs to measure at besides those four, separated
+// by spaces ("168 288"), each from 96 to 480. Any other word in it fails the tests of the window.
 //
 // The DPI is the prefix's LogPixels, which Wine reads as each program starts (this Wine has no
 // per-monitor DPI), so each test sets it for the launcher it starts and puts it back after. The
@@ -12,7 +15,10 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
+#include <sstream>
 
 #include "ControlMeasures.h"
 #include "LauncherTest.h"
@@ -47,6 +53,39 @@
 
 bool WithoutWineFonts() { return std::getenv("QUILLMARSH_WITHOUT_WINE_FONTS") != nullptr; }
 
+constexpr const char* kExtraDpisVariable = "QUILLMARSH_TEXT_FIT_DPIS";
+constexpr int kSmallestDpi = 96;
+constexpr int kLargestDpi = 480;  // 500%, the largest scale Windows offers
+
+// The DPIs to measure at, each once: the usual four, always, and the extra ones asked for.
+struct DpiList {
+    std::set<int> dpis{96, 120, 144, 192};
+    std::vector<std::string> refused;  // the words that are no DPI in the range, as typed
+};
+
+// The usual DPIs and those that `extra` names, separated by spaces.
+DpiList DpisWith(const std::string& extra) {
+    DpiList list;
+    std::istringstream words(extra);
+    for (std::string word; words >> word;) {
+        int dpi = 0;
+        const char* const end = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), end, dpi);
+        // The whole word must be the number: "150%" is a scale, not 150 DPI.
+        if (error == std::errc{} && stop == end && dpi >= kSmallestDpi && dpi <= kLargestDpi) {
+            list.dpis.insert(dpi);
+        } else {
+            list.refused.push_back(word);
+        }
+    }
+    return list;
+}
+
+DpiList DpisToMeasure() {
+    const char* extra = std::getenv(kExtraDpisVariable);
+    return DpisWith(extra ? extra : "");
+}
+
 // The fields that scroll have no width of their own to fit.
 bool Scrolls(int id) { return id == IDC_LABELEDEDIT1 || id == IDC_LABELEDEDIT3; }
 
@@ -66,6 +105,10 @@
         ASSERT_EQ(HasFace(L"MS Sans Serif"), !WithoutWineFonts())
             << (WithoutWineFonts() ? "this prefix should lack Wine's fonts"
                                    : "this prefix lacks Wine's fonts: scripts/wine-fonts.sh gives it them");
+        const DpiList asked = DpisToMeasure();
+        ASSERT_TRUE(asked.refused.empty())
+            << kExtraDpisVariable << " takes DPIs from " << kSmallestDpi << " to " << kLargestDpi
+            << " separated by spaces, not " << ::testing::PrintToString(asked.refused);
         dpi_.emplace(GetParam());
         // The widest entries the list of remembered servers shows.
         folder_.SetConfig({"Quillmarsh Launcher", "Server 1"},
@@ -211,7 +254,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AtDpi, TextFitTest, ::testing::Values(96, 120, 144, 192),
+TEST(TextFitDpisTest, WithoutExtraDpisTheUsualFourAreMeasured) {
+    const DpiList list = DpisWith("");
+    EXPECT_EQ(list.dpis, (std::set<int>{96, 120, 144, 192}));
+    EXPECT_TRUE(list.refused.empty());
+}
+
+TEST(TextFitDpisTest, ExtraDpisJoinTheUsualOnesOnceEach) {
+    const DpiList list = DpisWith("288 168  168 96");
+    EXPECT_EQ(list.dpis, (std::set<int>{96, 120, 144, 168, 192, 288}));
+    EXPECT_TRUE(list.refused.empty());
+}
+
+TEST(TextFitDpisTest, WordsThatAreNoDpiInTheRangeAreRefused) {
+    const DpiList list = DpisWith("95 96 480 481 -120 150% 168,240 large");
+    EXPECT_EQ(list.dpis, (std::set<int>{96, 120, 144, 192, 480}));
+    EXPECT_EQ(list.refused, (std::vector<std::string>{"95", "481", "-120", "150%", "168,240", "large"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AtDpi, TextFitTest, ::testing::ValuesIn(DpisToMeasure().dpis),
                          [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param); });
 
 }  // namespace
